When a test in tst_Inventory fails in cleanup because of an unexpected dialog, its scripted dialogs and recording media layer stay alive into the next test. That test's init then loses its own replacements, so real message boxes can open and block the run. A failing cleanup must still release everything, and init should stop at once if its scripted dialogs are not the service in use.

The cause is the order of statements in `cleanup`. `QVERIFY2` returns from the function when it fails, and it stands before the three `reset` calls. A single unexpected dialog therefore leaves `m_dialogs`, `m_mci` and `m_project` alive. The next `init` assigns over them with `std::make_unique`, which constructs the new object before the old one is destroyed. That order matters because `ScriptedDialogs` and `RecordingMci` both install themselves on construction and put back whatever they replaced on destruction.

Suppose the service at the start is the Qt one, and a test ends with one unexpected dialog. Under the present lines its `ScriptedDialogs`, call it D1, survives `cleanup`. The next `init` constructs D2, which installs itself over D1. Then D1 is destroyed and restores the Qt service. `m_dialogs` now points to D2, but message boxes go to Qt, so an answer queued on D2 is never used and a real box waits for a click. The media layer is swapped back in the same way. With the new lines, D1 is destroyed inside the failing `cleanup`, the Qt service returns, and D2 then installs itself with nothing left to undo it. When there is no unexpected dialog, the resets run under both versions and the outcome is the same.

I copy the verdict and the joined message texts into locals, release the objects, and only then call `QVERIFY2`. The condition and the failure text stay as they are. The copies are needed because `m_dialogs` is null by the time the check runs. A scope guard would also work, but it needs another include and hides the order, whereas two locals keep it readable. The game is still unloaded, and its deferred deletions still run, before anything is released, so a dialog shown during unloading is still counted.

The release goes into a small helper, `releaseServices`, which `init` also calls first. After a normal `cleanup` that call does nothing, since resetting an empty `unique_ptr` is harmless. It matters if an `init` stops halfway and `cleanup` does not follow. I have not checked whether Qt Test always runs `cleanup` in that case, and this way the answer makes no difference. The helper keeps the present order, dialogs first and project last, which is the reverse of construction.

A regression test for this would have to fail on purpose, so I pin the precondition in `init` instead: `Dialogs::instance()` must be the object that `m_dialogs` holds. If a later change to the fixture brings the mix-up back, the next test reports it immediately rather than hanging on a box. I leave out a matching check for `RecordingMci`, because it offers no such comparison and a probe would mean sending a command that could reach the real devices. Releasing before constructing covers that layer too.

@@ -98,9 +98,21 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     QList<ImageControl*> m_drags;
 
+    // Gives up what init set up, in reverse order. ScriptedDialogs and RecordingMci put back what
+    // they replaced when they are destroyed, so the old ones must be gone before new ones are
+    // made: assigning over a live one would uninstall its successor.
+    void releaseServices()
+    {
+        m_dialogs.reset();
+        m_mci.reset();
+        m_project.reset();
+    }
+
 private slots:
     void init()
     {
+        // Does nothing after a complete cleanup.
+        releaseServices();
         DesktopScreen::setOverride(QSize(1024, 768));
         m_project = std::make_unique<TempProject>();
         m_project->makeGame(QStringLiteral("Quest"), 640, 480, QStringLiteral("Hall"));
@@ -114,6 +126,8 @@
         m_mci = std::make_unique<RecordingMci>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_drags.clear();
+        // With another service in use, a real message box would open and wait for a click.
+        QVERIFY(&Dialogs::instance() == m_dialogs.get());
     }
 
     void cleanup()
@@ -121,12 +135,14 @@
         if (Game* game = Game::loaded())
             game->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken before the release, and checked after it: a failing check returns at once, and
+        // must not leave this test's services to the next one.
+        const bool noneUnexpected = m_dialogs->unexpected().isEmpty();
+        const QString messages = m_dialogs->messages().join(QLatin1Char('|'));
+        releaseServices();
         // Any dialog that ScriptedDialogs counts as unexpected fails the test, and the failure
         // lists all message texts.
-        QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
-        m_dialogs.reset();
-        m_mci.reset();
-        m_project.reset();
+        QVERIFY2(noneUnexpected, qPrintable(messages));
     }
 
     void clickingAPickableAreaFillsTheGridRowByRow()
